The tests never have pelmora-cli sheet write a sheet that runs on to a second page, and they do not pin down how many rows fill a page. Cover a sheet of two pages, both in the layout and through the command. An existing file at the second page's name must stop the whole write unless --force is given, or a user could end up with half a sheet.

A sheet that needs several pages goes to several files, and every page file that exists is put to the overwrite question before anything is written. The command check that ends with the "8 columns now" comparison works with a single output path, `out`. A regression that asked only about the first file, or that wrote the first page before asking about the second, would therefore pass. The layout side has a similar gap: the row-width limit has exact cases such as 16032 against 14880 pixels, but the height limit has no exact count of rows beside it.

I want the smallest sheet that reaches a second page. One column of 32-pixel thumbnails does this cheaply, because each page is only 64 pixels wide. Large thumbnails would need fewer textures, but they would make the command draw and compress far more pixels. A single narrow column also keeps the arithmetic simple, and at that width the limit that matters is the 16000-pixel height, not the total pixel count.

With a caption line height of 14, a row is 32 + 4 + 28 = 64 high and the gap is 8, so n rows need 24 + 72 * n pixels including both margins. That gives 15936 for 221 rows and 16008 for 222, so 300 textures should split into 221 and 79. The layout test states both counts, the first page's size, and that texture 221 opens the second page at the margin. I expect the layout to fill each page before starting another, since pages are documented to stop at the limit. The test also passes both pages to `ExpectSoundPages`, so the general rules are checked on them too.

The command test cannot rely on those exact counts, because the real line height comes from the font. With 300 textures there are two pages for any caption line from about 5 to 31 pixels, which should cover the font at this size. I therefore check that there are two pages and leave the split between them to the layout test. For the summary I match the text only as far as "on 2 page", so the test does not depend on the plural form.

The important case is a folder that holds `sheet-2.png` but no `sheet.png`. Without `--force` the run must return `kExitFailed`, name the second file in its message, leave that file's ten bytes as they were and create no `sheet.png`. Comparing the whole folder listing catches a stray first page as well as any leftover temporary file. With `--force`, the same command must succeed and leave both pages, and the second must open as a picture `SheetWidth(32, 1)` wide, which shows that the ten placeholder bytes are replaced. The program itself needs no change, since this is the behaviour it already promises.

@@ -205,6 +205,22 @@
     }
 }
 
+TEST(LayOutSheet, FullPageStopsAtTheHeightLimit)
+{
+    // Size 32: a row is 32 + 4 + 2 * 14 = 64 high and the gap is 8, so n rows need 24 + 72 * n
+    // with the margins: 15936 for 221 rows, but 16008 for 222.
+    const TSheetMetrics metrics = Metrics(32, 1);
+    const std::vector<TSheetPage> pages = LayOutSheet({{false, 300}}, metrics);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSoundPages(pages, metrics, 1);
+    EXPECT_EQ(pages[0].Cells.size(), 221u);
+    EXPECT_EQ(pages[0].Size, QSize(64, 15936));
+    // The second page starts at the margin with the next texture.
+    ASSERT_EQ(pages[1].Cells.size(), 79u);
+    EXPECT_EQ(pages[1].Cells.front().Index, 221);
+    EXPECT_EQ(pages[1].Cells.front().Thumbnail, QRect(16, 16, 32, 32));
+}
+
 TEST(LayOutSheet, RowWiderThanAPageIsRefused)
 {
     // SheetGap(1024) is 128. With 14 columns the width is 32 + 14 * 1024 + 13 * 128 = 16032, over
@@ -272,6 +288,31 @@
     // The forced run uses the default size and columns, so the picture differs from the 32-pixel,
     // 4-column one.
     EXPECT_NE(fixtures::ReadFile(out), before); // 8 columns now
+}
+
+TEST(SheetCommand, ExistingSecondPageKeepsTheWholeSheetFromBeingWritten)
+{
+    TTempDir dir;
+    fixtures::WriteFile(dir.File("greys.txd"), fixtures::WriteDictionary(GreyDictionary(300)));
+    const std::string second = dir.File("sheet-2.png");
+    const TBytes before(10, 'x');
+    fixtures::WriteFile(second, before);
+    // One column of 300 small thumbnails takes two pages, whatever the font's exact line height.
+    std::vector<std::string> args = {"sheet",  dir.File("greys.txd"), "--out", dir.File("sheet.png"),
+                                     "--size", "32", "--columns", "1"};
+    const auto kept = RunCliCaptured(args);
+    EXPECT_EQ(kept.Status, kExitFailed);
+    EXPECT_NE(kept.Err.find(second + ": file exists, kept (--force overwrites)"), std::string::npos) << kept.Err;
+    EXPECT_EQ(fixtures::ReadFile(second), before);
+    // The first page is not written either.
+    EXPECT_TRUE(testing::FilesIn(dir.Path()) == std::set<std::string>({"greys.txd", "sheet-2.png"}));
+
+    args.push_back("--force");
+    const auto forced = RunCliCaptured(args);
+    ASSERT_EQ(forced.Status, kExitOk) << forced.Err;
+    EXPECT_NE(forced.Out.find("300 textures (0 not shown) on 2 page"), std::string::npos) << forced.Out;
+    EXPECT_TRUE(testing::FilesIn(dir.Path()) == std::set<std::string>({"greys.txd", "sheet.png", "sheet-2.png"}));
+    EXPECT_EQ(QImage(QString::fromStdString(second)).width(), SheetWidth(32, 1));
 }
 
 // Glyphs that reach below the font's descent are drawn whole: a name of
